When a colour number is out of range, the error says only how long the list is. It does not say whether the number was looked up in the body colours or in the paint colours, and both normally hold ten. After station 4 has been built twice, it even speaks of 20 colours, although there are ten to choose from. For these two shared lists, please have the report name the list, give the valid numbers, and say when the list is still empty or has been filled more than once. The existing wording should stay in front, and white should still be returned.

The bounds test in colourAt is sound: an index below 0 or at or beyond list.size() is reported through eng::log::error, and the caller gets white. What is weak is the report. It carries the 1-based number and the size of the list, and nothing about which list was asked. The function takes any vector of eng::Color3B, so by the time the message is built, the only clue to the list is its length.

That clue is poor, because the game has two shared colour lists of the same normal length. Color_Code holds one body colour per car, ten in all, and Common_Color_Code receives ten paint colours each time station 4 is built. The car assembly and station 4 look up body colours by car number, while station 5 looks up the rim colour through Car_Rymes_Color. Station 4 uses both lists, so even knowing the screen does not settle which lookup failed.

The length can also mislead. The fill functions append, as the comment at the top says, so a second build of station 4 leaves 20 entries in Common_Color_Code. The report then speaks of a list of 20 colours, which suggests that 11 to 20 are real choices when they are repeats of 1 to 10. At the other end, an empty list gives "outside the list of 0 colours", and the reader has to work out that the fill function has not run yet.

Two inputs show the difference. Suppose Common_Color_Code is empty and station 5 asks for colour number 1, which is index 0. Today the message is "colour number 1 is outside the list of 0 colours". With the change, the same text is followed by " (paint colours, empty until appendPaintColours runs)". Suppose instead that the list has been filled twice and the number is 0, which is index -1. Today that gives "colour number 0 is outside the list of 20 colours", and the new ending is " (paint colours, numbers 1 to 10, filled 2 times)".

The obvious alternative is to let each caller pass a name for its list. That changes the signature of colourAt, which is declared in the header and called from several stations and tests, all for the sake of a diagnostic. Comparing the address of the argument with the addresses of the two globals gives the same information inside this file. It is reliable because colourAt takes the vector by reference, so passing Color_Code really does give the address of Color_Code. A copy of a shared list counts as an unknown list, and so does a vector that a caller builds itself; both keep exactly the old message.

I keep the facts about each shared list in a small constexpr table: the address, the name to print, the number of entries one fill appends, and the function that fills it. The entry counts come from gamedata::kCars and gamedata::kPaintColours, so the printed range follows the tables if they ever grow. The globals have static storage duration, so their addresses are valid in a constant expression even though the vectors themselves are filled at run time.

The number of fills needs no counter. Dividing the list size by the entries per fill gives it, and a list of 20 with ten per fill gives 2. A counter would be one more piece of shared state that resetSharedState has to restore, and it could disagree with the list if something else cleared the vector. Since the reset already clears both lists, the derived count starts over with them. A list shorter than one fill is possible if a caller pushes colours by hand, so the upper end of the printed range is the smaller of the list size and the entries per fill. Three entries therefore give "numbers 1 to 3", which matches what the bounds test accepts.

One thing I deliberately leave as it is: a number from 11 to 20 in a twice-filled list is still inside the vector, so it still returns the repeated colour without a report. Tightening that would change what colourAt returns, and its declared contract is about the list as it stands. I also do not make the fill functions skip a second call, because the header documents that the paint colours grow by ten with each build of station 4, and tests probably rely on that.

The compatibility point is the message text. Everything up to " colours" stays as it is and the addition comes last, so a search for the existing wording still matches. Anything that compares the whole line for one of the shared lists would notice the longer text, and that still has to be checked in the tests that read the event log. Each bad lookup still produces exactly one error, so checks based on errorCount are not affected.

A test should catch the message with a log sink and cover a bad number against each shared list after one fill, the empty paint list, and the paint list after two fills. It should also pass a local vector and expect no addition at all. In every one of these cases the returned colour should be white. On the include side, the new code needs algorithm for std::min and cstddef for std::size_t, and I include string directly as well, because the file now builds and returns a std::string of its own.

@@ -1,11 +1,16 @@
 /*
  * Defines the globals the screens share, with the functions that fill, look up and reset them. The
  * fill functions overwrite the wheel arrays in place but append to the lists, so calling one twice
- * without a reset in between leaves the list entries doubled.
+ * without a reset in between leaves the list entries doubled. A report about a colour number
+ * outside one of the two shared colour lists names the list and says how often it was filled, if
+ * that was more than once.
  */
 #include "app/game_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/run_options.h"
 #include "engine/core/log.h"
@@ -37,6 +42,35 @@
     "https://apps.kde.org/kolourpaint/",  // painting
 }};
 
+// A colour list that the screens share, with what a report about it has to say.
+struct SharedColourList {
+  const std::vector<eng::Color3B>* list;
+  const char* name;
+  std::size_t choices;       // how many entries one fill appends
+  const char* fillFunction;  // what fills the list
+};
+
+constexpr std::array<SharedColourList, 2> kSharedColourLists{{
+    {&Color_Code, "body colours", gamedata::kCars.size(), "fillCarTables"},
+    {&Common_Color_Code, "paint colours", gamedata::kPaintColours.size(), "appendPaintColours"},
+}};
+
+// What colourAt adds to its report when the list is one of the shared ones, recognised by its
+// address; empty for any other list, a copy of a shared one included.
+std::string sharedListNote(const std::vector<eng::Color3B>& list) {
+  for (const SharedColourList& shared : kSharedColourLists) {
+    if (shared.list != &list) continue;
+    std::string note = std::string(" (") + shared.name;
+    if (list.empty()) return note + ", empty until " + shared.fillFunction + " runs)";
+    // Entries beyond the first fill only repeat it, so they are not offered as choices.
+    note += ", numbers 1 to " + std::to_string(std::min(list.size(), shared.choices));
+    const std::size_t fills = list.size() / shared.choices;
+    if (fills > 1) note += ", filled " + std::to_string(fills) + " times";
+    return note + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Car numbers start at 1, so slot 0 of the wheel arrays stays unused, while the pushes put car 1's
@@ -58,11 +92,13 @@
 }
 
 // The message gives the 1-based number: index -1, from a colour number of 0, is reported as
-// "colour number 0".
+// "colour number 0". For a shared list the message ends with a note such as
+// "(paint colours, numbers 1 to 10, filled 2 times)", because the size alone does not tell the
+// body colours from the paint colours.
 eng::Color3B colourAt(const std::vector<eng::Color3B>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) {
     eng::log::error("colour number " + std::to_string(index + 1) + " is outside the list of " +
-                    std::to_string(list.size()) + " colours");
+                    std::to_string(list.size()) + " colours" + sharedListNote(list));
     return eng::Color3B::white();
   }
   return list[static_cast<std::size_t>(index)];
@@ -73,8 +109,9 @@
   return record;
 }
 
-// Emptying the lists matters because the fill functions append. The run options are cleared too,
-// so a caller must set its own options after this call, as runHeadless does.
+// Emptying the lists matters because the fill functions append. It also restarts the fill count
+// in colour reports, which is worked out from the size of the list. The run options are cleared
+// too, so a caller must set its own options after this call, as runHeadless does.
 void resetSharedState() {
   paintedBody() = {};
   Which_Car = 1;
